The code that brings the lightmap folder and the descriptions in line with a packing result is repeated in MissionLightmaps.cpp. The loop that sets every description's `m_PackedPage` to `kNotPacked` is written out three times. `PackLightmaps` has two versions of the closing sequence, one for an empty result and one for a full set, and its rename loop also gathers the file names that the later cleanup must spare. Please have each of these rules stated once, so that the paths cannot drift apart. Files on disk, stored pages and channels, log messages and return values must stay as they are.

`PackLightmaps` has two ways to end successfully. When `atlases` is empty, it calls `RemoveStaleAtlases` with an empty set and then loops over the World's lightmaps, setting each `m_PackedPage` to `LightmapDesc::kNotPacked`. When atlases were made and renamed, it calls `RemoveStaleAtlases` with the collected names, runs the same loop, and then stores the page and channel of each placement. The first ending is really the second one with zero pages and zero placements, but the code does not say so.

The reset loop appears a third time in `CheckMissionLightmaps`, after `PackLightmaps` has returned false. All three copies do the same thing: they change the page and leave `m_PackingCode` alone. If what counts as unpacked ever changes, somebody has to find all three. Missing one would leave some descriptions with a page from an old set, and nothing at the place of the mistake would point to it.

The `keep` set is the other awkward part. The rename loop builds it one name at a time, although its content follows entirely from the number of pages: page `j` always contributes `PageName(int(j), ".dds")`. The loop therefore has a second job that has nothing to do with renaming, and the reader has to carry `keep` past the removal of the temporary files and the `ok` test before seeing what it is for.

I let `RemoveStaleAtlases` take the page count and build the set itself. On top of it I put two small helpers in the anonymous namespace. `MarkUnpacked` holds the reset loop, and `FinishPacking` removes the stale atlases, calls `MarkUnpacked` and records the placements. The empty ending becomes a call with 0 and an empty list, the full ending a call with `made.size()` and `placements`, and the failure branch calls only `MarkUnpacked`.

I considered extracting just the reset loop. That would remove the plainest repetition, but the two endings would still spell out the same sequence separately, and the rename loop would still collect names. I also considered dropping the early return for the empty case and letting it run through the main path. That path logs a packing start, the channel usage and a byte total, whereas the empty case logs only "No lightmaps to pack..", so merging the control flow would change the messages. Sharing the closing step while keeping both returns avoids that.

Take a run with three atlases in a folder that still holds a `003.dds` from a larger earlier set. At present the rename loop inserts `000.dds`, `001.dds` and `002.dds` into `keep`, and `RemoveStaleAtlases` then deletes `003.dds`. With the new code `made.size()` is 3, `RemoveStaleAtlases` builds the same three names, and `003.dds` is deleted just the same. For a run with nothing to pack, the present call passes `{}`. The new one passes 0, the name loop does not execute, the set stays empty, and every `.dds` file the search finds is removed as before.

Failure needs a closer look, because the present loop inserts a name even when the rename of that page has just failed. If page 1 of three cannot be renamed, `keep` ends up with `000.dds` and `001.dds`, but the function returns false before the set is used. In the new code the set is not built at all in that case. The cleanup of the temporary files in `made` still runs before the `ok` test, and a failed run still returns before any stale atlas is deleted or any description is touched.

Order matters inside `FinishPacking`. The reset has to come before the placements are stored, otherwise it would wipe the new pages; leaving it out would let a description that is no longer used keep a page from the old set. I keep the present order, which is stale files first, then the reset, then the new pages and channels. The comment explaining the reset moves into the helper, and the example with three pages moves to `RemoveStaleAtlases`, where the count now has its meaning.

The helpers are local to this file, and the signatures that other files call do not change. The mission export calls `CheckMissionLightmaps`, and the export and lightmap commands compare `LightmapPackingState` before and after their work. That comparison covers both page and channel, so it matters that `MarkUnpacked` does not clear `m_PackingCode`. Clearing it would look tidy, but it would make an unused description report a change that does not happen today.

A test should pin the results of the two endings and of a failure. After a smaller set replaces a larger one, only the new page numbers should remain as `.dds` files, and a description that is no longer used should carry `kNotPacked` with its old channel intact. After an empty run the folder should hold no `.dds` file and every description should be unpacked. When `CheckMissionLightmaps` attempts a packing that fails, it should return no pages and leave every description unpacked.

@@ -115,9 +115,14 @@
     return names;
 }
 
-// Removes every ".dds" file of the folder that is not among the kept names.
-void RemoveStaleAtlases(const std::string& folder, const std::set<std::string>& keep)
-{
+// Removes every ".dds" file of the folder except the atlases of the pages 0 to pages - 1. With three
+// pages, 000 to 002 are kept and a 003.dds from an earlier, larger set is removed; with none, no
+// file is kept.
+void RemoveStaleAtlases(const std::string& folder, int pages)
+{
+    std::set<std::string> keep;
+    for (int page = 0; page < pages; ++page)
+        keep.insert(PageName(page, ".dds"));
     // The names are collected before the first deletion, so the search is not running while the
     // folder changes. Temporary ".pack.dds" files left by an earlier run match the pattern too and
     // go with the rest. A file that cannot be deleted only gives a warning.
@@ -146,6 +151,29 @@
     int page;
     uint16_t channel;
 };
+
+// Takes the page from every description of the World. Only the page changes: m_PackingCode keeps the
+// channel of the last packing.
+void MarkUnpacked(World& world)
+{
+    for (int i = 0; i < world.GetNumLightmaps(); ++i)
+        world.GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;
+}
+
+// The last step of a successful packing, when the atlases of all pages have their final names: the
+// files of older sets go, and the descriptions get their new places. A packing without any lightmap
+// has 0 pages and no placements.
+void FinishPacking(World& world, const std::string& folder, int pages, const std::vector<Placement>& placements)
+{
+    RemoveStaleAtlases(folder, pages);
+    // All pages are cleared before the new ones are set; otherwise a description that is no longer
+    // used would keep a page number from the old set.
+    MarkUnpacked(world);
+    for (const Placement& p : placements) {
+        p.desc->m_PackedPage = uint16_t(p.page);
+        p.desc->m_PackingCode = p.channel;
+    }
+}
 
 bool MakeFolder(const std::string& folder)
 {
@@ -260,9 +288,7 @@
     // Having nothing to pack counts as success: the old atlases are removed and every description
     // is marked unpacked.
     if (atlases.empty()) {
-        RemoveStaleAtlases(folder, {});
-        for (int i = 0; i < world.GetNumLightmaps(); ++i)
-            world.GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;
+        FinishPacking(world, folder, 0, {});
         LogPrint("No lightmaps to pack..");
         return true;
     }
@@ -337,14 +363,12 @@
         }
     }
     // Only a complete set replaces the old atlases.
-    std::set<std::string> keep;
     for (size_t j = 0; ok && j < made.size(); ++j) {
         const std::string target = LightmapAtlasPath(world, int(j));
         if (!HostRename(made[j].c_str(), target.c_str())) {
             LogPrint("WARNING: Failed to save lightmap <%s>: %s..", target.c_str(), std::strerror(errno));
             ok = false;
         }
-        keep.insert(PageName(int(j), ".dds"));
     }
     // After a complete run the renames have already moved these files away, so this matters for a
     // failed one, where finished temporary atlases would stay behind.
@@ -352,18 +376,9 @@
         HostRemove(path.c_str());
     if (!ok)
         return false;
-    // Runs only after every rename has worked. With three new pages, 000 to 002 are kept and a
-    // 003.dds from an earlier, larger set is removed.
-    RemoveStaleAtlases(folder, keep);
-
-    // All pages are cleared before the new ones are set; otherwise a description that is no longer
-    // used would keep a page number from the old set.
-    for (int i = 0; i < world.GetNumLightmaps(); ++i)
-        world.GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;
-    for (const Placement& p : placements) {
-        p.desc->m_PackedPage = uint16_t(p.page);
-        p.desc->m_PackingCode = p.channel;
-    }
+    // Runs only after every rename has worked.
+    FinishPacking(world, folder, int(made.size()), placements);
+
     // A page with one channel used means an odd number of lightmaps of that size. It is reported
     // but is no error.
     bool allUsed = true;
@@ -424,8 +439,7 @@
 
     LogPrint("Lightmap params changed, repacking..");
     if (!PackLightmaps(world)) {
-        for (int i = 0; i < world.GetNumLightmaps(); ++i)
-            world.GetLightmap(i)->m_PackedPage = LightmapDesc::kNotPacked;
+        MarkUnpacked(world);
         return {};
     }
     // A successful packing can still leave a used description unpacked, for example one whose
